Reading a journal accepts a checkpoint whose figures are not figures. As long as the hash and the seven names are right, a value may be any nonempty text, so "energy=banana", "stardate=50x4.1" or "sector=3" all pass. A damaged journal line can then look like a replay that went astray. Checkpoint values should be accepted only in the spelling the game writes: whole numbers for the counts, energies and quadrant, a number with one decimal for the stardate, and two whole numbers joined by a comma for the sector. Otherwise the checkpoint should be refused. Any checkpoint of finite values must still read back.

ParseCheck is strict about some parts of a checkpoint and lax about others. It demands the exact word count, has ParseHash check the hash, and compares each name with the entry of CheckFields at the same index. For the value, however, its only test is `equals + 1 == word.size()`, which refuses an empty one. Whatever else follows the equals sign is copied into `check.fields` as text. The comment above the loop says as much: a value must be nonempty but is kept as text.

That matters because of what the figures are for. The replay calls CheckpointOf on the running game to get an actual checkpoint, and probably compares it with the recorded one. If a recorded figure is garbage, the comparison cannot succeed, and the player is probably told that the replay diverged from the recording. The real fault is that one line of the text is damaged, and reading is the right moment to find that out, since ParseCheck already has a way to give up on a bad checkpoint.

Take a checkpoint whose stardate word is "stardate=50x4.1" and whose other words are sound. Today `equals` is 8, the name matches, the value is not empty, and the pair "stardate" and "50x4.1" goes into the result. With the new check the value has a '.' just before its last character, so the whole part is "50x4". That part contains a character that is not a digit, so ParseCheck returns nullopt, as it already does for a wrong name.

The rule for what to accept has to come from the writer. CheckpointOf produces five values with std::to_string on what are int members of GameState, one with "%.1f", and one with "%d,%d". So there are three shapes: a whole int, a decimal with one place, and a pair of ints. I put the shape next to the name in CheckFields, so one entry says both what a figure is called and how it is spelled. A second array parallel to the names would also work, but two lists that must stay in step are easier to break than one.

I deliberately check the spelling and not the range. It is tempting to limit the quadrant to 0 to 63 or to refuse a negative energy, but CheckpointOf writes whatever the state holds and clamps nothing. Energy may well drop below zero as a mission ends, and a reader that refused "energy=-12" would throw away a genuine recording. This also rules out reusing Decimal for the counts, because Decimal accepts only unsigned values.

For a whole int, the simplest exact test is to read the text with std::from_chars into an int and compare std::to_string of the result with the text. That accepts precisely the strings the writer can produce. "007" reads as 7 and is spelled "7", so it fails, and so does "12x", which reads as 12. "-0" fails for the same reason, "+5" is not taken by from_chars at all, and a number beyond the range of int gives an error code.

The stardate needs its own treatment, since it is a double and its whole part need not fit in 32 bits. I therefore check only its characters: an optional minus sign, digits without a leading zero, a '.', and one digit. "5034.1" and "0.0" pass, while "5034" and "5034.12" do not. "-0.0" passes as well, because "%.1f" prints that for a tiny negative value. An infinite or undefined stardate would print as a word and now be refused, but such a value is no date a mission could have.

The digit test the stardate needs already sits at the top of Decimal, as its leading-zero condition and its std::all_of call. I move those two conditions into a small predicate and let Decimal call it, so there is still a single definition of a plain decimal. Decimal keeps its own from_chars step and therefore its limit of 4294967295, and it gives the same answer as before for any input.

For the sector I split at the first comma and test both halves as ints. "3,4" passes. "3" has no comma, "3," has an empty second half, and "3,4,5" leaves "4,5" as the second half, which reads as 4 and does not match its own spelling. The fields themselves remain strings in JournalCheck, so code that compares or prints them needs no change. The decimal point must be a '.', which the program arranges for its formatted numbers whatever the player's locale.

A test should pin down both directions. Checkpoints from CheckpointOf, including one with a negative energy and one from a default GameState, should survive formatting and parsing unchanged. Then, starting from a sound check line, replacing one value at a time with "banana", "007", "5034", "3" or "3,4,5" under a suitable name should make ParseJournal refuse the text. An empty value must also still be refused, because the explicit test for it disappears and the shape checks now cover that case.

@@ -88,9 +88,25 @@
   return *std::find_if(Kinds().begin(), Kinds().end(), [kind](const KindSyntax& k) { return k.kind == kind; });
 }
 
-// The checkpoint's figures, in their order.
-constexpr std::array<std::string_view, 7> CheckFields = {"energy",   "shields", "torpedoes", "stardate",
-                                                         "quadrant", "sector",  "aliens"};
+// How a checkpoint's figure is spelled: an int, a number with one decimal, or two ints as x,y.
+enum class CheckShape { Whole, Stardate, Sector };
+
+struct CheckField {
+  std::string_view name;
+  CheckShape shape;
+};
+
+// The checkpoint's figures, in their order. CheckpointOf writes each value in the shape given
+// here, and ParseCheck refuses any other spelling.
+constexpr std::array<CheckField, 7> CheckFields = {{
+    {"energy", CheckShape::Whole},
+    {"shields", CheckShape::Whole},
+    {"torpedoes", CheckShape::Whole},
+    {"stardate", CheckShape::Stardate},
+    {"quadrant", CheckShape::Whole},
+    {"sector", CheckShape::Sector},
+    {"aliens", CheckShape::Whole},
+}};
 // Energies beyond any a game can reach make a record absurd.
 constexpr std::uint32_t MostUnits = 1000000;
 
@@ -132,12 +148,17 @@
   }
 }
 
+// Whether the text is digits alone, of any length, without leading zeros: "0" but not "" or "007".
+bool IsDecimal(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A whole unsigned decimal number without sign or leading zeros.
 std::optional<std::uint32_t> Decimal(std::string_view text) {
-  // Refuses "" and "007" but takes "0", so each value has the one spelling std::to_string writes;
-  // the digit check keeps out signs, and from_chars refuses values beyond 4294967295.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // IsDecimal leaves each value the one spelling std::to_string writes and keeps out signs;
+  // from_chars refuses values beyond 4294967295.
+  if (!IsDecimal(text)) return std::nullopt;
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -275,9 +296,31 @@
   return values;
 }
 
+// An int, negative ones included, exactly as std::to_string writes it.
+bool IsInteger(std::string_view text) {
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return false;
+  return std::to_string(value) == text;
+}
+
+// Only the spelling counts, not the range, since CheckpointOf writes whatever the game holds.
+bool HasShape(CheckShape shape, std::string_view text) {
+  switch (shape) {
+    case CheckShape::Stardate:
+      if (text.starts_with('-')) text.remove_prefix(1);
+      if (text.size() < 3 || text[text.size() - 2] != '.') return false;
+      return IsDecimal(text.substr(0, text.size() - 2)) && IsDecimal(text.substr(text.size() - 1));
+    case CheckShape::Sector: {
+      const std::size_t comma = text.find(',');
+      return comma != std::string_view::npos && IsInteger(text.substr(0, comma)) && IsInteger(text.substr(comma + 1));
+    }
+    default: return IsInteger(text);
+  }
+}
+
 std::optional<JournalCheck> ParseCheck(const std::vector<std::string_view>& words, std::size_t first) {
   // The hash word at first, then exactly seven name=value words with names in CheckFields order;
-  // each value must be nonempty but is kept as text, such as 5034.1 or 3,4.
+  // each value must have its field's shape but is kept as text, such as 5034.1 or 3,4.
   if (words.size() != first + 1 + CheckFields.size()) return std::nullopt;
   JournalCheck check;
   const auto hash = ParseHash(words[first]);
@@ -286,9 +329,10 @@
   for (std::size_t i = 0; i < CheckFields.size(); ++i) {
     const std::string_view word = words[first + 1 + i];
     const std::size_t equals = word.find('=');
-    if (equals == std::string_view::npos || word.substr(0, equals) != CheckFields[i] || equals + 1 == word.size())
-      return std::nullopt;
-    check.fields.emplace_back(std::string(CheckFields[i]), std::string(word.substr(equals + 1)));
+    if (equals == std::string_view::npos || word.substr(0, equals) != CheckFields[i].name) return std::nullopt;
+    const std::string_view value = word.substr(equals + 1);
+    if (!HasShape(CheckFields[i].shape, value)) return std::nullopt;
+    check.fields.emplace_back(std::string(CheckFields[i].name), std::string(value));
   }
   return check;
 }
@@ -523,6 +567,6 @@
       std::to_string(state.torpedoCount),   FormatText("%.1f", state.stardateNow),
       std::to_string(state.shipQuadrant),   FormatText("%d,%d", state.shipSectorX, state.shipSectorY),
       std::to_string(state.aliensRemaining)};
-  for (std::size_t i = 0; i < CheckFields.size(); ++i) check.fields.emplace_back(CheckFields[i], values[i]);
+  for (std::size_t i = 0; i < CheckFields.size(); ++i) check.fields.emplace_back(CheckFields[i].name, values[i]);
   return check;
 }
